The tests of the revealing text texture repeat their measuring steps by hand. Several cases draw a string and then compare the pen in a second statement. The colour-code test writes all four edges of a character cell for each colour count, so the reader has to subtract coordinates to see that it is always the same 8 × 16 cell. One mistyped edge would quietly measure the wrong texels. Those cases should state just the text, the position and the expected result, while still checking the same pen positions and the same texels as today.

The cases built on `t_` check two things after drawing: where the pen ends, and which colours landed in a character's cell. Both are written out in full at each use. In the layout, sheet and glyph-set cases, a `t_.DrawString(...)` statement is followed by an `EXPECT_EQ(Pen(), ...)` statement, and this pair occurs six times. In the colour-code test, six `Count` calls pass the texture and four edges before they reach the colour, which is the part that matters.

The `Count` calls are the more awkward half. `Count(t_, 8, 20, 16, 36, 0x00FF00)` means the half-width cell whose top-left corner is (8, 20), but the reader has to work that out from the right edge 16 and the bottom edge 36. In all six calls the right edge is the left edge plus 8 and the bottom edge is the top edge plus 16. That fits the default font size of 16 in `GxTextureTextEx`, since a half-width character is half as wide as it is high. A slip in one edge would still compile, and an `EXPECT_GT` against 0 could still pass on texels from the neighbouring cell.

I add two small members to the fixture, next to `t_`. `PenAfter` calls `DrawString` and returns `Pen()`, so the text and the expected position stand in one expectation. `CountInCell` takes the cell's corner and the colour, and derives the other two edges as `x + 8` and `y + 16`. It forwards to the existing `Count`, so what counts as a touched texel is still decided in one place.

For the colour case, take the second half of the test. Today `Count(t_, 0, 20, 8, 36, 0xFF00FF)` looks for magenta in the first cell of the line at y = 20. Under the new lines, `CountInCell(0, 20, 0xFF00FF)` computes 0 + 8 = 8 and 20 + 16 = 36 and makes that same call. In the first half, `CountInCell(8, 0, 0xFF0000)` likewise becomes the rectangle from (8, 0) to (16, 16), exactly as it is written now. The comparisons against `0u` keep their direction, so the cells that must not hold a colour are still checked for its absence.

For the pen case, the sheet test draws `u"ab\nc"` with cells 6 wide and 10 high and expects (6, 10). Today that takes a draw and then a comparison, and afterwards it is `EXPECT_EQ(PenAfter(u"ab\nc"), std::make_pair(6, 10))`. The draw now happens inside the macro's argument, which is safe because `EXPECT_EQ` evaluates each argument once. The order of operations therefore stays: the string is drawn, the pen is read, and the pair is compared. In the layout loop the message with `r.right` and `r.charSpacing` stays attached, so a failing row still identifies itself.

I considered giving `PenAfter` a start position, because two of the sheet-test steps call `SetPen` first. Only some steps need it, however. The last step draws `u"a"` at size 20 from wherever the previous check left the pen, and it expects (13, 3) because that check left it at (3, 3). A start parameter would either hide that dependence or need a second form, so the explicit `SetPen` calls stay. Using `DrawStringAt` instead would exercise a different member from the one these cases use today, which a clean-up should not do.

I also keep `Pen()` itself. The inset layout case reads the pen before anything is drawn, and the colour test reads it after `DrawAllStyled`, where a helper built on `DrawString` does not fit. `CountInCell` is similarly narrow: it covers the half-width cell at the default size, and its comment says so. A test of a full-width character or of another size should go on calling `Count` with its own rectangle.

No expected value changes, so the existing cases are themselves the check on this work. They should still pin the six pen positions, including the row that wraps at a right edge of 47 and ends at (16, 16), and the six colour counts. The program's own code is untouched, and neither helper needs anything beyond what the fixture already calls.

@@ -312,6 +312,15 @@
         t_.GetPen(&x, &y);
         return {x, y};
     }
+    // Draws the text from where the pen stands; where that leaves the pen.
+    std::pair<s32, s32> PenAfter(const GxChar* text) {
+        t_.DrawString(text);
+        return Pen();
+    }
+    // Count over one half-width character of the default size, its cell's
+    // top-left corner at (x, y).
+    size_t CountInCell(u32 x, u32 y, u32 rgb) { return Count(t_, x, y, x + 8, y + 16, rgb); }
+
     GxTextureTextEx t_;
 };
 
@@ -341,10 +350,10 @@
 TEST_F(TextExTest, ColourCodesChangeTheColourOfWhatFollows) {
     t_.SetText(u"A\x01" u"3\x01" u"B");
     EXPECT_EQ(t_.DrawNextStyled(2), 0u);
-    EXPECT_EQ(Count(t_, 0, 0, 8, 16, 0xFF0000), 0u);
-    EXPECT_GT(Count(t_, 0, 0, 8, 16, 0xFFFFFF), 0u);
-    EXPECT_GT(Count(t_, 8, 0, 16, 16, 0xFF0000), 0u);
-    EXPECT_EQ(Count(t_, 8, 0, 16, 16, 0xFFFFFF), 0u);
+    EXPECT_EQ(CountInCell(0, 0, 0xFF0000), 0u);
+    EXPECT_GT(CountInCell(0, 0, 0xFFFFFF), 0u);
+    EXPECT_GT(CountInCell(8, 0, 0xFF0000), 0u);
+    EXPECT_EQ(CountInCell(8, 0, 0xFFFFFF), 0u);
 
     // '-' returns to the default colour; an escape without its terminator
     // uses up the rest of the text.
@@ -352,8 +361,8 @@
     t_.SetPen(0, 20);
     t_.SetText(u"\x01" u"5\x01" u"a\x01-\x01" u"b\x01" u"3b");
     t_.DrawAllStyled();
-    EXPECT_GT(Count(t_, 0, 20, 8, 36, 0xFF00FF), 0u);
-    EXPECT_GT(Count(t_, 8, 20, 16, 36, 0x00FF00), 0u);
+    EXPECT_GT(CountInCell(0, 20, 0xFF00FF), 0u);
+    EXPECT_GT(CountInCell(8, 20, 0x00FF00), 0u);
     EXPECT_EQ(Pen(), std::make_pair(16, 20));
     EXPECT_EQ(t_.GetCurrentColour(), 0xFFFF0000u);
     EXPECT_EQ(ParseTextColorCode(nullptr, u"77\x01zz", 1), 3u);
@@ -376,16 +385,14 @@
         const GxRect layout{0, 0, r.right, 64};
         t_.SetLayoutRect(&layout);
         t_.SetSpacing(r.charSpacing, 0);
-        t_.DrawString(u"あああ");
-        EXPECT_EQ(Pen(), r.pen) << r.right << " " << r.charSpacing;
+        EXPECT_EQ(PenAfter(u"あああ"), r.pen) << r.right << " " << r.charSpacing;
     }
     // The layout's own left edge is where lines start; null is the texture.
     const GxRect inset{10, 4, 50, 60};
     t_.SetLayoutRect(&inset);
     t_.SetSpacing(0, 2);
     EXPECT_EQ(Pen(), std::make_pair(10, 4));
-    t_.DrawString(u"ああ\nあ");
-    EXPECT_EQ(Pen(), std::make_pair(26, 4 + 16 + 2));
+    EXPECT_EQ(PenAfter(u"ああ\nあ"), std::make_pair(26, 4 + 16 + 2));
     t_.SetLayoutRect(nullptr);
     EXPECT_EQ(t_.GetLayoutRect().right, 64);
     EXPECT_EQ(Pen(), std::make_pair(0, 0));
@@ -418,22 +425,18 @@
     sheet.m_Columns = 4;
     t_.SetGlyphSheet(&sheet);
     EXPECT_EQ(t_.GetGlyphSource(), kGxGlyphSourceSheet);
-    t_.DrawString(u"ab\nc");
-    EXPECT_EQ(Pen(), std::make_pair(6, 10));
+    EXPECT_EQ(PenAfter(u"ab\nc"), std::make_pair(6, 10));
     FakeGlyphSet set;
     t_.SetGlyphSet(&set, 2);
     t_.SetPen(0, 0);
-    t_.DrawString(u"aあ");
-    EXPECT_EQ(Pen(), std::make_pair(12, 0));
+    EXPECT_EQ(PenAfter(u"aあ"), std::make_pair(12, 0));
     // A source never given measures and draws nothing rather than failing.
     t_.SetGlyphSheet(nullptr);
     t_.SetPen(3, 3);
-    t_.DrawString(u"ab");
-    EXPECT_EQ(Pen(), std::make_pair(3, 3));
+    EXPECT_EQ(PenAfter(u"ab"), std::make_pair(3, 3));
     t_.SetFontSize(20);
     EXPECT_EQ(t_.GetGlyphSource(), kGxGlyphSourceFont);
-    t_.DrawString(u"a");
-    EXPECT_EQ(Pen(), std::make_pair(13, 3));
+    EXPECT_EQ(PenAfter(u"a"), std::make_pair(13, 3));
 }
 
 } // namespace
